Several tests of the resource script parser check less than they should. The test that allows one identifier under other types or languages only counts the statements, so a wrong file, type or language would pass. Nothing shows that the largest identifier, type number and language values are accepted. The refused identifiers that are too large all stand on line 1, so a fixed line number would go unnoticed there.

Please have accepted scripts with statements compared in full, cover both sides of the 65535 limit, sharpen the duplicate cases, and check refused scripts further down a file too. The parser itself stays as it is.

The parser returns statements whose fields the packer presumably uses directly: line, kind, identifier, type, file and language. The first test checks all of these through a local `Expected` struct and a loop. That comparison belongs to one function body, so no other test can use it. This is probably why the test of repeated identifiers settles for `EXPECT_EQ(statements.size(), 4u)`.

That count is a weak check. The script there has a BITMAP, a WAVE and an RCDATA statement with identifier 101, then `LANGUAGE 7, 1` and a second BITMAP 101. If the parser detected duplicates correctly but stored 1033 as the language of the last statement, the list would still hold four entries and the test would pass. The same goes for a swapped file name or a wrong `typeId`.

I therefore move the struct to file scope as `ExpectedStatement` and put the parse and the comparison into one helper, `ExpectStatements`. It takes the text and a vector of expected statements, requires the parse to succeed, requires equal sizes and then compares the seven fields. The first test keeps its rows and its explanation of the language arithmetic. Its literal count of 8 becomes the number of rows in its table, so the check is as strict as before.

An `operator==` on `RcStatement` would be shorter, but it would either change a header for the sake of a test or leave a local operator whose failures do not say which field differs. The separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE(i)` names the statement. Because the helper uses fatal assertions for the parse and the size, it returns before it can index past the end of either vector.

With the helper, the last test can state its result in full. The first three statements get language 1033, the default that `RcStatement` declares, and the fourth gets 1 shifted left by 10 plus 7, which is 1031. WAVE has `typeId` 0 and its name in `typeName`, while BITMAP and RCDATA have the numbers 2 and 10 and an empty name. The fourth statement is on line 5, because the LANGUAGE line counts as a line but yields no statement.

The second weakness is at the numeric limits. The table refuses identifier 70000 with the message "larger than 65535", but a parser that wrongly used 66000 as its limit would satisfy that case as well. Adding 65536 as an identifier and as a type number fixes the refused side at the first value that does not fit in `uint16_t`. As a type, 65536 should give "no valid type", the same message as the neighbouring type that is refused.

The accepted side needs its own test, since a table of refusals cannot show that 65535 works. The new script uses 65535 as an identifier, then as a type number, and then both at once in the hexadecimal form `0xFFFF`. I expect the same numbers back, not truncated and not refused. I have not confirmed this by reading the parser, but it follows from the message text and from the width of the fields in the header.

Languages need slightly more care because two numbers are packed into one. `LANGUAGE 0x3FF, 63` fills all 16 bits and gives 65535. That value alone would not reveal a mistake in how the two parts are placed, so I also use `LANGUAGE 0x3FF, 0`, which gives 1023, and `LANGUAGE 0, 63`, which gives 64512. Together they show that the primary number has the low ten bits and the second number the high six.

The third weakness concerns line numbers. Take `70000 BITMAP "a.bmp"`, where the expected line is 1. A parser that set the line to 1 for this error, wherever it occurred, would pass. Writing a second version of each case by hand would double the table and make it harder to read.

Instead, the loop parses each refused text a second time behind a short valid beginning. That beginning holds a byte order mark, a comment over two lines, a CRLF line end and an RCDATA statement with another CRLF. It has three line ends, so the expected line is `c.line + 3`. For the 70000 case the present loop asks only for line 1, while the new loop asks for line 1 and then for line 4.

The beginning must not change what goes wrong in the text after it. It uses identifier 900, which does not clash with the duplicates in the table, and it contains no LANGUAGE statement, so the default language still applies when the case starts. If the parser wrongly refused the beginning itself, the error would be on one of its own three lines, and the comparison would fail because the smallest expected line is 4.

I do not compare the message in this second parse. The duplicate message contains the line of the first definition, so "first at line 1" rightly becomes "first at line 4" once three lines stand in front. To cover that number separately, I add a duplicate whose first definition is on line 3 and whose second is on line 5, and it expects "defined twice (first at line 3)".

Two further duplicates test what identity means. In one, BITMAP 101 appears in the default language, then under `LANGUAGE 7, 1`, and again after `LANGUAGE 9, 1`. The last language is 1024 plus 9, which is 1033, so the third statement on line 5 repeats the one on line 1. A check that compared only with the most recent statement of that identifier would miss it. In the other, `101 256` is repeated as `0x65 0x100`, which are the same two numbers in hexadecimal, so the spelling must make no difference.

No check is given up. The existing table rows and their message pieces stay as they are, and the original parse of each refused text still runs before the second one. The second parse has its own list and error object, which keeps the rule from the opening comment that no case depends on another. That comment does need new wording, since it speaks of a single accepted script and does not mention the repeated parse or the largest numbers.

@@ -1,13 +1,46 @@
 /*
  * Feeds resource scripts held as string literals to ParseRcScript and checks the statements or the
- * error it gives back. The accepted script is compared field by field, with types and languages
- * already resolved to numbers; the refused ones form a table of text, line and a piece of the
- * message. Further tests cover scripts that define nothing and what counts as a duplicate. Each
- * parse gets its own statement list and error, so no case depends on another.
+ * error it gives back. Accepted statements are compared field by field, with types and languages
+ * already resolved to numbers; the refused scripts form a table of text, line and a piece of the
+ * message, and each is parsed again behind some valid lines. Further tests cover the largest
+ * numbers, scripts that define nothing and what counts as a duplicate. Each parse gets its own
+ * statement list and error, so no case depends on another.
  */
 #include "formats/rc_script.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ExpectedStatement {
+    int line;
+    RcKind kind;
+    uint16_t id, typeId;
+    const char* typeName;
+    const char* file;
+    uint16_t language;
+};
+
+// Parses a script that must be accepted and compares every field of every statement.
+void ExpectStatements(std::string_view text, const std::vector<ExpectedStatement>& expected)
+{
+    std::vector<RcStatement> statements;
+    RcError error;
+    ASSERT_TRUE(ParseRcScript(text, statements, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(statements.size(), expected.size());
+    for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statements[i].line, expected[i].line);
+        EXPECT_EQ(statements[i].kind, expected[i].kind);
+        EXPECT_EQ(statements[i].id, expected[i].id);
+        EXPECT_EQ(statements[i].typeId, expected[i].typeId);
+        EXPECT_EQ(statements[i].typeName, expected[i].typeName);
+        EXPECT_EQ(statements[i].file, expected[i].file);
+        EXPECT_EQ(statements[i].language, expected[i].language);
+    }
+}
+
+}  // namespace
 
 TEST(RcScript, ReadsTheProgramsScriptForm)
 {
@@ -26,24 +59,11 @@
                        "107 256 \"blob.bin\"\n"
                        "108 RCDATA \"data.bin\"\n"
                        "32512 ICON \"icon.ico\"";
-    std::vector<RcStatement> statements;
-    RcError error;
-    ASSERT_TRUE(ParseRcScript(text, statements, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(statements.size(), 8u);
-
-    struct Expected {
-        int line;
-        RcKind kind;
-        uint16_t id, typeId;
-        const char* typeName;
-        const char* file;
-        uint16_t language;
-    };
     // The language is the second number shifted left by 10 plus the first: 9, 1 gives 1024 + 9 =
     // 1033, and 7, 1 gives 1031 for the statements after it. A type given by name keeps typeId 0
     // and is upper-cased, so "Midi" becomes MIDI; a known keyword or a number fills typeId and
     // leaves the name empty. ICON yields 14, the group icon type.
-    const Expected expected[] = {
+    const std::vector<ExpectedStatement> expected = {
         {4, RcKind::Bitmap, 101, 2, "", "sprite.bmp", 1033},
         {5, RcKind::Bitmap, 102, 2, "", "dir\\mask.bmp", 1033},
         {6, RcKind::Bitmap, 103, 2, "", "back ground.bmp", 1033},
@@ -53,16 +73,29 @@
         {12, RcKind::Raw, 108, 10, "", "data.bin", 1031},
         {13, RcKind::Icon, 32512, 14, "", "icon.ico", 1031},
     };
-    for (size_t i = 0; i < statements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(statements[i].line, expected[i].line);
-        EXPECT_EQ(statements[i].kind, expected[i].kind);
-        EXPECT_EQ(statements[i].id, expected[i].id);
-        EXPECT_EQ(statements[i].typeId, expected[i].typeId);
-        EXPECT_EQ(statements[i].typeName, expected[i].typeName);
-        EXPECT_EQ(statements[i].file, expected[i].file);
-        EXPECT_EQ(statements[i].language, expected[i].language);
-    }
+    ExpectStatements(text, expected);
+}
+
+// The largest numbers that fit come back whole. Filling one part of LANGUAGE at a time shows that
+// the first number has the low 10 bits and the second the high 6: 1023 and 63 * 1024 = 64512.
+TEST(RcScript, LargestNumbersAreKept)
+{
+    const char* text = "65535 BITMAP \"a.bmp\"\n"
+                       "LANGUAGE 0x3FF, 63\n"
+                       "101 65535 \"a.bin\"\n"
+                       "0xFFFF 0xFFFF \"b.bin\"\n"
+                       "LANGUAGE 0x3FF, 0\n"
+                       "102 WAVE \"a.wav\"\n"
+                       "LANGUAGE 0, 63\n"
+                       "102 WAVE \"b.wav\"\n";
+    const std::vector<ExpectedStatement> expected = {
+        {1, RcKind::Bitmap, 65535, 2, "", "a.bmp", 1033},
+        {3, RcKind::Raw, 101, 65535, "", "a.bin", 65535},
+        {4, RcKind::Raw, 65535, 65535, "", "b.bin", 65535},
+        {6, RcKind::Raw, 102, 0, "WAVE", "a.wav", 1023},
+        {8, RcKind::Raw, 102, 0, "WAVE", "b.wav", 64512},
+    };
+    ExpectStatements(text, expected);
 }
 
 TEST(RcScript, EmptyAndCommentOnlyScriptsHoldNothing)
@@ -104,6 +137,8 @@
         {"101 0 \"a.bmp\"", 1, "no valid type"},
         {"101 70000 \"a.bmp\"", 1, "no valid type"},
         {"101 DISCARDABLE \"a.bmp\"", 1, "no valid type"},
+        {"101 65536 \"a.bmp\"", 1, "no valid type"},
+        {"65536 BITMAP \"a.bmp\"", 1, "larger than 65535"},
         {"70000 BITMAP \"a.bmp\"", 1, "larger than 65535"},
         {"99999999999999999999 BITMAP \"a.bmp\"", 1, "larger than 65535"},
         {"IDB_SPRITE BITMAP \"a.bmp\"", 1, "is not a number"},
@@ -126,6 +161,11 @@
         {"1 VERSIONINFO", 1, "VERSIONINFO resources are not supported"},
         {"101 BITMAP \"a.bmp\"\n/* open\n\n", 2, "unterminated comment"},
         {"101 BITMAP \"a.bmp\"\n102 BITMAP \"b.bmp\"\n101 BITMAP \"c.bmp\"", 3, "defined twice (first at line 1)"},
+        {"\n\n101 BITMAP \"a.bmp\"\n\n101 BITMAP \"b.bmp\"", 5, "defined twice (first at line 3)"},
+        // Going back to 9, 1 gives the default language 1033 again.
+        {"101 BITMAP \"a.bmp\"\nLANGUAGE 7, 1\n101 BITMAP \"b.bmp\"\nLANGUAGE 9, 1\n101 BITMAP \"c.bmp\"", 5,
+         "defined twice (first at line 1)"},
+        {"101 256 \"a.bin\"\n0x65 0x100 \"b.bin\"", 2, "defined twice (first at line 1)"},
         {"105 WAVE \"a.wav\"\n105 \"wave\" \"b.wav\"", 2, "defined twice"},
         {"101 BITMAP \"a.bmp\" {", 1, "after the file name"},
         {std::string_view("101 BITMAP \"a\0b\"", 17), 1, "null character"},
@@ -137,6 +177,15 @@
         EXPECT_FALSE(ParseRcScript(c.text, statements, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+
+        // Behind three valid lines the same error must be reported three lines further down. The
+        // message is not compared, because that of a duplicate names a line which moves as well.
+        const std::string later = "\xEF\xBB\xBF/* two\n   lines */\r\n900 RCDATA \"first.bin\"\r\n" +
+                                  std::string(c.text);
+        std::vector<RcStatement> laterStatements;
+        RcError laterError;
+        EXPECT_FALSE(ParseRcScript(later, laterStatements, laterError));
+        EXPECT_EQ(laterError.line, c.line + 3) << laterError.message;
     }
 }
 
@@ -149,8 +198,11 @@
                        "101 RCDATA \"a.bin\"\n"
                        "LANGUAGE 7, 1\n"
                        "101 BITMAP \"b.bmp\"\n";
-    std::vector<RcStatement> statements;
-    RcError error;
-    EXPECT_TRUE(ParseRcScript(text, statements, error)) << error.message;
-    EXPECT_EQ(statements.size(), 4u);
-}
+    const std::vector<ExpectedStatement> expected = {
+        {1, RcKind::Bitmap, 101, 2, "", "a.bmp", 1033},
+        {2, RcKind::Raw, 101, 0, "WAVE", "a.wav", 1033},
+        {3, RcKind::Raw, 101, 10, "", "a.bin", 1033},
+        {5, RcKind::Bitmap, 101, 2, "", "b.bmp", 1031},
+    };
+    ExpectStatements(text, expected);
+}
